The property description fuzz target barely tests what happens between a description and a user's choice. The definitions file it makes up names only the values 0 to 3, all with the same text, so string lists and larger numbers drop out before they reach a control, and a name on the wrong value goes unnoticed. A combo box choice passes if it is any value of the list. Let some of the camera's own listed values survive naming, verify the adopted names, and verify that list items and a few slider positions of a range, chosen as a user would, give back their own value.

The target makes up a definitions file in `FileNames`, lets a clone of the camera's definition adopt it, and then works with that clone, `named`. The made-up file holds only what `SetFromInteger` produces for 0, 1, 2 and 3, and each entry carries the same text, `name`. `AdoptNames` is documented to keep only the camera values that the file names, so this small file decides which lists the controls ever see.

The consequence is worse for strings than for numbers. For a string type, `SetFromInteger` makes a value without bytes, and `PropertyValue::Matches` says that a string missing its bytes matches nothing. A string enumeration is therefore always emptied by the adoption. A numeric enumeration keeps only values that read as 0 to 3. Most of what the fuzzer can put into a list never gets as far as a combo box or a slider.

The identical names hide a second gap. `AdoptNames` promises the name of the first matching file entry, in the camera's order, but the present lines discard its result and look at no name afterwards. Even a look would show little, because each entry has the same text. The names have to differ, and some value has to be able to match two entries, before a check can tell the first match from a later one.

The third gap is in the check on the choice. It passes when the chosen bytes equal those of any value in the list, so a mapping that is off by one still passes as long as it stays inside the list. That check also covers only the selection left by filling and showing `current`, which is probably a single item per description. What a user does is move the control to another item, and that is the case worth driving.

I extend `FileNames` to take the camera's definition as well. It still starts with the values 0 to 3, now named `name 0` to `name 3`, and then adds clones of every other value among the first 16 of the camera's list, named `listed` plus their index. Using clones matters, since `SetName` on a shared record would rename the camera's own value. Skipping every other value keeps the dropping behaviour of `AdoptNames` in play, and the limit of 16 keeps the matching work linear in the length of a long list.

Take a 16-bit enumeration of 0x100, 0x200 and 2. With the present file only 2 survives, under `name`, so the list in the control has one item and there is nothing to confuse it with. With the new file, 0x100 survives as `listed 0`, 0x200 is dropped because index 1 is skipped, and 2 survives as `name 2`. The entry `listed 2` also matches the value 2 but comes later, so this input separates the first match from the last one.

`CheckNames` states the adoption rule directly. It goes through the camera's values, finds the first file entry for each with `PropertyValue::Matches`, and expects the next kept value to have the same bytes and that entry's name. At the end nothing may be left over. That covers order, omissions, extras and names together. I also check the result of `AdoptNames` itself: it is documented as true for an enumeration given an enumeration and always true for a range, and the parser's contract gives no other kind of definition.

For lists, `CheckListChoices` selects each index in turn and expects `ChosenValue` to return the bytes at that index. This relies on the documented rule that items are kept in the order added, and on slider positions counting from 0. One `SendMessage` call serves both controls because the combo box reads the index from `wParam` and the trackbar reads it from `lParam`. Comparing by index rather than by name is right here, because two camera values may share a name. At the end, a combo box with its selection cleared has to give no value, as that choice is outside the list.

For ranges I can't visit each position, because the count may be anywhere in 32 bits. `CheckRangeChoices` therefore takes the first position, the middle one and the last. With a minimum of 10, a maximum of 20 and a step of 3, `RangeSteps` gives 3, the positions are 0, 1 and 3, and the chosen values should be 10, 13 and 19. `RangePosition` has to turn each of them back into the position it came from. At present a wrong value from a range slider meets no check in the block that compares choices, since that block looks at lists.

Two range cases need care. When `RangeSteps` gives nothing or a negative count there are no usable positions, so the function returns at once. When `ChosenValue` gives nothing, I accept it instead of aborting: a range with a negative step can run downwards, and the contract does not say clearly whether such a choice counts as inside the range. If a value does come back, it still has to be the right one.

An alternative is to fill the controls from the unnamed definition as well, but that repeats the whole control loop for ranges, which have no names to take. Widening the made-up file gets strings and large numbers into the controls with the loop left as it is. The existing membership check stays, since it looks at the selection for `current` before the walk moves it. The seeds worth having are a string list, a list with a repeated value, a list longer than 16 values and a range whose last step falls short of the maximum.

@@ -1,7 +1,8 @@
 // A camera's property description as the camera library reads it into values and a definition, the names
 // of a definitions file taken over, and the result filled into a combo box and a slider (the headless
 // reference controls, made once). Values stay within the description; a filled combo box lists the
-// definition's values; a choice maps back to one of them.
+// definition's values; a choice maps back to one of them. Adopted names sit on the values the file names
+// them for; list items and a few positions of a range, chosen as a user would, give back their own value.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/reference_controls.h"
@@ -43,18 +45,67 @@
   HWND slider;
 };
 
-// Names as a definitions file gives them, for the first values of a type.
-std::shared_ptr<PropertyDefinitionEnum> FileNames(std::int32_t type) {
+// Names as a definitions file gives them: for the first values of a type, then for every other one of the
+// first 16 values the camera lists, so that strings and large numbers reach the controls too.
+std::shared_ptr<PropertyDefinitionEnum> FileNames(std::int32_t type, const PropertyDefinition& definition) {
   auto names = std::make_shared<PropertyDefinitionEnum>();
   names->m_dataType = type;
   for (std::int32_t value = 0; value < 4; ++value) {
     PropertyValue named;
-    if (named.SetFromInteger(type, value, L"name")) names->m_availProps.push_back(named);
+    if (named.SetFromInteger(type, value, L"name " + std::to_wstring(value))) names->m_availProps.push_back(named);
+  }
+  if (const auto* list = dynamic_cast<const PropertyDefinitionEnum*>(&definition)) {
+    for (std::size_t index = 0; index < std::min<std::size_t>(list->m_availProps.size(), 16); index += 2) {
+      PropertyValue named = list->m_availProps[index].Clone();
+      named.SetName(L"listed " + std::to_wstring(index));
+      names->m_availProps.push_back(named);
+    }
   }
   return names;
 }
 
 std::size_t ValueBytes(const PropertyValue& value) { return value.Bytes().size(); }
+
+// Adoption keeps the camera's values that the file names, in order, each under the file's first name for it.
+void CheckNames(const PropertyDefinitionEnum& given, const PropertyDefinitionEnum& file,
+                const PropertyDefinitionEnum& named) {
+  auto kept = named.m_availProps.begin();
+  for (const PropertyValue& value : given.m_availProps) {
+    const auto entry = std::ranges::find_if(
+        file.m_availProps, [&](const PropertyValue& listed) { return PropertyValue::Matches(listed, value); });
+    if (entry == file.m_availProps.end()) continue;
+    Check(kept != named.m_availProps.end() && kept->Name() == entry->Name());
+    Check(std::ranges::equal(kept->Bytes(), value.Bytes()));
+    ++kept;
+  }
+  Check(kept == named.m_availProps.end());
+}
+
+// Each item of a control filled from a list, chosen as a user would, gives back the value at its index.
+void CheckListChoices(std::int32_t kind, HWND control, const PropertyDefinitionEnum& list,
+                      const PropertyValue& current) {
+  const UINT choose = kind == kComboBoxControl ? platform::CB_SETCURSEL : platform::TBM_SETPOS;
+  for (std::size_t index = 0; index < list.m_availProps.size(); ++index) {
+    // The combo box reads the index from wParam, the slider from lParam.
+    platform::SendMessage(control, choose, index, static_cast<LPARAM>(index));
+    const auto chosen = ChosenValue(kind, control, list, current);
+    Check(chosen && std::ranges::equal(chosen->Bytes(), list.m_availProps[index].Bytes()));
+  }
+  if (kind != kComboBoxControl) return;
+  platform::SendMessage(control, platform::CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  Check(!ChosenValue(kind, control, list, current));
+}
+
+// The ends and the middle of a slider filled from a range: a value chosen there belongs to that position.
+void CheckRangeChoices(HWND slider, const PropertyDefinitionRange& range, const PropertyValue& current) {
+  const std::int32_t steps = RangeSteps(range).value_or(-1);
+  if (steps < 0) return;
+  for (const std::int32_t position : {0, steps / 2, steps}) {
+    platform::SendMessage(slider, platform::TBM_SETPOS, 0, position);
+    const auto chosen = ChosenValue(kSliderControl, slider, range, current);
+    if (chosen) Check(RangePosition(range, *chosen) == position);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +131,12 @@
   }
 
   const std::shared_ptr<PropertyDefinition> named = definition->Clone();
-  named->AdoptNames(FileNames(description->dataType).get());
+  const std::shared_ptr<PropertyDefinitionEnum> file = FileNames(description->dataType, *definition);
+  Check(named->AdoptNames(file.get()));
+  if (named->Kind() == 1) {
+    CheckNames(static_cast<const PropertyDefinitionEnum&>(*definition), *file,
+               static_cast<const PropertyDefinitionEnum&>(*named));
+  }
 
   for (const std::int32_t kind : {kComboBoxControl, kSliderControl}) {
     const HWND control = kind == kComboBoxControl ? controls.combo : controls.slider;
@@ -96,6 +152,11 @@
         }));
       }
     }
+    if (const auto* list = dynamic_cast<const PropertyDefinitionEnum*>(named.get())) {
+      CheckListChoices(kind, control, *list, description->current);
+    } else if (const auto* range = dynamic_cast<const PropertyDefinitionRange*>(named.get())) {
+      if (kind == kSliderControl) CheckRangeChoices(control, *range, description->current);
+    }
   }
   return 0;
 }
